Centring a floating window goes wrong outside the ordinary case. For a popped-out window, center() works out a place on the simulator's screen and sets it in global coordinates, although the window lives on the operating system's desktop. It does the same to a window in VR. On a short best monitor, a tall window opens with its lower edge below the screen. A popped-out window should be centred on the desktop monitor it occupies, and a VR window should be left alone. On the best monitor, a tall window should move up as far as its title bar allows. Ordinary placements must stay the same.

The comment at the top of the file says that center(), getSize() and setSize() choose between the popped-out, VR and global calls. For center() that is true only of the size it reads through getSize(). The position comes from XPLMGetScreenBoundsGlobal or from the best monitor's bounds, and the result always goes to XPLMSetWindowGeometry. The cause is therefore one function that mixes a size from one coordinate system with a position in another.

Take a popped-out window of 450 by 490 on a second desktop monitor that spans 1920 to 3840 horizontally and 0 to 1080 vertically. The simulator's screen is 1920 by 1080 and there is no best monitor. Today left is 735 and top is 785, and the global setter receives 735, 785, 1185, 295. Those numbers describe a place on the simulator's screen, not on the monitor where the pilot sees the window. At best nothing useful happens, and at worst the window's global geometry no longer matches reality.

The popped-out case needs the OS pair of calls throughout: XPLMGetWindowGeometryOS for the current rectangle, XPLMGetAllMonitorBoundsOS for the monitors and XPLMSetWindowGeometryOS for the result. For the same window, the new placement is left 1920 + (1920 - 450) / 2 = 2655 and top 1080 - (1080 - 490) / 2 = 785. The OS setter receives 2655, 785, 3105, 295, so the window ends up in the middle of the monitor it was already on.

I have to decide which desktop monitor to use. One option is the best monitor's index, looked up among the OS monitors. That relies on the index in Monitor meaning the same as the index the OS callback receives, which would still have to be checked. It would also pull a window away from a screen the pilot probably chose on purpose. Choosing the monitor that shows the largest part of the window needs no such assumption and respects that choice.

The monitor search runs through a callback with a refcon, so I keep its state in a small struct: the window's rectangle, the best monitor so far and the overlap area. The overlap starts at -1, and a monitor that does not touch the window counts as 0. The first monitor reported therefore becomes the fallback when the window touches none of them. This matters because a window stranded off every monitor, for example after a screen is disconnected, is exactly the one somebody wants to centre. On a tie the earlier monitor wins, because the comparison skips any area that is not larger.

If no monitor is reported at all, the overlap stays at -1 and the window keeps its place. Falling back to global bounds there would bring the original mistake back. The area is computed in long long, so wide desktops cannot overflow the product. The width and height of the overlap are each clamped at zero first, because two negative values would otherwise multiply into a false positive area.

A window in VR has no position that these calls can express: XPLMSetWindowGeometryVR takes only a width and a height. Today center() feeds the VR size into a global rectangle, which says nothing about where the window hangs in the cabin. The sound behaviour is to return before any geometry is set. I considered changing the saved desktop geometry instead, so that the window would be centred after leaving VR, but nobody asks for that and it would overwrite the place the pilot left the window in.

I test for popped-out before VR, so that center() checks the modes in the same order as getSize(). A window that has not yet entered VR still takes the ordinary path, even if a headset is active, because the test asks about the window and not about the session. That keeps placement right after construction as it is now.

The third weakness is in the global path. With a best monitor, top is simply best.top - 100, whatever the height. On a 1366 by 768 monitor whose bottom is 0, a window 700 high gets top 668 and bottom -32, so its lowest strip is off the screen. The limit that keeps the top below the screen edge exists only in the branch without a monitor, and neither branch considers the lower edge when it picks a top.

I want a single rule for the top edge: raise it until the bottom fits, then hold it below the upper edge by the reserved height. For the round-rectangle frame that height is 35 plus 30. The 700-high window then gets max(668, 700) = 700, which is below the limit of 703, so its bottom is exactly 0. A window 740 high would want 740 but stops at 703, and its bottom is at -37. It still does not fit, but its title bar stays reachable, which matters more than the last few rows.

The order of those two steps is essential. If the upper limit came first, a window taller than the monitor would push its own title bar off the top. That is also why I do not use std::clamp: for such a window the lower bound exceeds the upper one, which breaks its precondition. A max followed by a min gives a defined result in every case.

Ordinary placements have to stay put, and they do. The reserved height is 65 at most, so best.top - 100 is never lowered, and it is raised only when the bottom would fall below the monitor. Without a best monitor, a window no taller than the screen is centred with its bottom already at or above the screen's, so the raising step changes nothing. A taller window already had a top above the limit and is still brought down to it: a 1080 top with the round frame allows 1015, as today. The horizontal formula is the same as before, only applied to whichever area is in use.

For the desktop I centre in both directions rather than using the 100 offset, because that offset is in the simulator's units and desktop units may differ. I reserve only the 30 there, since the simulator's round-rectangle frame is probably replaced by the operating system's own when a window is popped out. The arithmetic helpers can be file-local functions that take plain bounds, so the class declaration stays untouched. The message box and the panel base class call center() without arguments, and that call keeps working.

A test should set up a popped-out window on a second monitor and check that the OS setter gets 2655, 785, 3105, 295 while the global setter is not called. It should also cover a window that touches no monitor and one in VR whose geometry stays as it was. For the global path, the 700-high window on the 768-high monitor should end with its bottom at 0, and a small window should still open 100 below the monitor's top. These need simulated monitor bounds but no real display, because the placement is integer arithmetic on what the simulator reports.

@@ -3,16 +3,82 @@
  * loop on the window itself. Each pass runs the subclass hook, detects the visible-to-hidden
  * transition for onHide(), carries out a requested deletion and otherwise follows VR. center(),
  * getSize() and setSize() choose between the popped-out (OS), VR and global coordinate calls
- * depending on where the window currently lives. The static helpers draw a help tooltip and load
+ * depending on where the window currently lives. A window in VR has no position these calls could
+ * set, so center() leaves it alone. The static helpers draw a help tooltip and load
  * fonts from the simulator's resources folder into the current ImGui context.
  */
 #include "OrvanImgWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MonitorEvaluator.h"
 #include "common/Common.h"
 #include "common/Guard.h"
+
+namespace {
+
+// Space kept free between the upper edge of a monitor and the top of a centred window.
+constexpr int kTopMargin = 30;
+
+// A rectangle in global or in desktop coordinates. In both y grows upward, so top is greater than
+// bottom.
+struct Bounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The search for the desktop monitor that shows the largest part of a window.
+struct MonitorSearch {
+    Bounds window;
+    Bounds monitor;
+    // Area shared by the window and the monitor, or -1 while no monitor has been reported.
+    long long overlap = -1;
+};
+
+int centeredLeft(const Bounds& area, int width) {
+    return area.left + (area.right - area.left - width) / 2;
+}
+
+int centeredTop(const Bounds& area, int height) {
+    return area.top - (area.top - area.bottom - height) / 2;
+}
+
+// Raises the top until the window's bottom is inside the area, but never closer than `reserved` to
+// the area's top: a 1080 top with 65 reserved allows at most 1015. The upper limit comes last, so a
+// window that is too tall keeps its title bar in reach and hangs out at the bottom.
+int fitTop(const Bounds& area, int top, int height, int reserved) {
+    top = std::max(top, area.bottom + height);
+    return std::min(top, area.top - reserved);
+}
+
+// Called once per desktop monitor. A monitor without any part of the window counts as 0, so the
+// first one reported is the fallback for a window that is off every monitor.
+void considerMonitor(int, int left, int top, int right, int bottom, void* refcon) {
+    auto* search = static_cast<MonitorSearch*>(refcon);
+    const Bounds& window = search->window;
+    const long long width = std::max(0, std::min(right, window.right) - std::max(left, window.left));
+    const long long height = std::max(0, std::min(top, window.top) - std::max(bottom, window.bottom));
+    if (width * height <= search->overlap) return;
+    search->overlap = width * height;
+    search->monitor = {left, top, right, bottom};
+}
+
+// Centres a popped-out window on its desktop monitor, entirely in the operating system's
+// coordinates. Without any reported monitor the window keeps its place.
+void centerOnDesktop(XPLMWindowID id) {
+    MonitorSearch search;
+    Bounds& window = search.window;
+    XPLMGetWindowGeometryOS(id, &window.left, &window.top, &window.right, &window.bottom);
+    XPLMGetAllMonitorBoundsOS(considerMonitor, &search);
+    if (search.overlap < 0) return;
+    const int width = window.right - window.left;
+    const int height = window.top - window.bottom;
+    const int left = centeredLeft(search.monitor, width);
+    const int top = fitTop(search.monitor, centeredTop(search.monitor, height), height, kTopMargin);
+    XPLMSetWindowGeometryOS(id, left, top, left + width, top - height);
+}
+
+}  // namespace
 
 OrvanImWindow::OrvanImWindow(int left, int top, int right, int bottom, XPLMWindowDecoration decoration)
     : ImgWindow(left, top, right, bottom, decoration, xplm_WindowLayerFloatingWindows) {
@@ -56,26 +122,31 @@
     return true;
 }
 
-// Starts from the middle of the global screen bounds, where y grows upward. For a 1920×1080 screen
-// and an 800×600 window this gives left 560 and top 1080 - 240 = 840. With a known best monitor
-// the window is centred horizontally on it and placed 100 below its top.
+// A popped-out window is centred on its desktop monitor and a window in VR stays where it is.
+// Otherwise this starts from the middle of the global screen bounds, where y grows upward. For a
+// 1920×1080 screen and an 800×600 window this gives left 560 and top 1080 - 240 = 840. With a known
+// best monitor the window is centred horizontally on it and placed 100 below its top, or higher
+// when its bottom would otherwise leave the monitor.
 void OrvanImWindow::center() {
-    int screenLeft, screenTop, screenRight, screenBottom;
-    XPLMGetScreenBoundsGlobal(&screenLeft, &screenTop, &screenRight, &screenBottom);
+    if (XPLMWindowIsPoppedOut(getWindowID())) {
+        centerOnDesktop(getWindowID());
+        return;
+    }
+    if (XPLMWindowIsInVR(getWindowID())) return;
+    Bounds area;
+    XPLMGetScreenBoundsGlobal(&area.left, &area.top, &area.right, &area.bottom);
     int width, height;
     getSize(width, height);
-    int left = screenLeft + (screenRight - screenLeft - width) / 2;
-    int top = screenTop - (screenTop - screenBottom - height) / 2;
+    int top = centeredTop(area, height);
     const Monitor best = MonitorEvaluator::getBestMonitor();
     if (best.present) {
-        left = best.left + (best.right - best.left - width) / 2;
+        area = {best.left, best.top, best.right, best.bottom};
         top = best.top - 100;
-    } else {
-        // Without a monitor the top is kept below the screen top by 30 plus 35 for a
-        // round-rectangle frame; a 1080 top allows at most 1015.
-        const int decorationHeight = mDecoration == xplm_WindowDecorationRoundRectangle ? 35 : 0;
-        if (top > screenTop - decorationHeight - 30) top = screenTop - decorationHeight - 30;
-    }
+    }
+    const int left = centeredLeft(area, width);
+    // The simulator draws a round-rectangle frame above the window's top, which takes another 35.
+    const int decorationHeight = mDecoration == xplm_WindowDecorationRoundRectangle ? 35 : 0;
+    top = fitTop(area, top, height, decorationHeight + kTopMargin);
     XPLMSetWindowGeometry(getWindowID(), left, top, left + width, top - height);
 }
 
